The print tests check a failed run only against a path where no file exists yet. People usually print again to the same path, so the file at risk is the good one from the previous run, and no check would notice if a failing print emptied or deleted it. We want tests showing that an earlier output file survives unchanged when no invoice is found, when the configuration or a value is damaged, and when the arguments or the database path are refused. They should also show that it is fully replaced as soon as an invoice prints, even if another number is missing.

The checks on failed runs all ask the same question about the output path. After a lookup that finds nothing, the test expects `QFile::exists(txt)` to be false. The damaged configuration and the damaged value end with the same expectation on `out.json` and on `json`. Each of them shows that a failure creates no file, which is useful, but it covers only the first print to a path.

The second print to the same path is the one where something can be lost. By then the path holds a good file, and a run that ends in an error should leave it as it was. An absence check cannot express that, because it presumes that there was nothing there to begin with.

A concrete example shows the gap. Suppose the command opened its output for writing at the start and removed it again on failure. With `--invoices 5` and `none.txt`, the path is empty before the run and empty after it, so `EXPECT_FALSE(QFile::exists(txt))` passes. If the path had held an earlier result, the same program would have deleted it, and the present test would still be green.

With a file already at the path, the same example gives a different answer. The file holds the text `output of an earlier run` and a newline before the command starts, and the check compares the whole content afterwards. A program that truncates gives an empty string and one that deletes fails already when the file is opened for reading, so both fail the test. Only a program that leaves the file alone passes.

I expect the program to satisfy this today. The print component has a `discard` operation for a run that failed, and its declared purpose is that a partial job is never written over a good file nor sent to a printer. The tests should hold the command to that promise from the outside, through its exit code and the file on disk, without reaching into the component.

The setup is the same for each situation, so it belongs in one helper next to the existing `runPrint` wrapper. `runPrintOver` writes the earlier text to a path, then runs the command with `--out` and that path behind the given arguments. A second helper, `contentOf`, reads a file back as a `std::string`, which gtest compares and prints directly. Both use non-fatal expectations, since they return values and an ASSERT needs a void function.

I considered putting an earlier file under the runs that exist already, which would save some executions. That would destroy the checks there, because a path that starts with a file can no longer show that a failure creates none. The two facts are different and both matter, so the present runs and their absence checks stay, and the new runs use paths of their own.

The configuration test repeats its run for each layout within each kind of damage, and I do the same for the earlier file. The error arises while a layout is printing, so probably each layout has its own way to the failure, and trying one would say little about the others. The price is one more print per layout and damage, which is acceptable for small demo invoices. The separate name `earlier.json` matters here, since the `out.json` check relies on that path staying empty from one layout to the next.

For the damaged value I ask for two invoices, `10002,10001`, instead of the damaged one alone. Invoice 10002 is sound, so the job may already hold a complete page when the value `'xyz'` of the other one is refused. That is the most tempting moment to write something out. I do not rely on which invoice is laid out first: in either order the run must end with 1, name the value and leave the file untouched.

Refused arguments deserve the same question, because a careless check order could open the output before the rest is judged. I take an unknown layout, an item `x` in the invoice list, and a second destination through `--preview`, each with code 2. Apart from the refused part, these rows use the real demo database and an existing invoice, so nothing else stands between the run and the file. A database path that does not exist gives code 1 and completes the table.

Each row in that table also checks the message. Without it a run could fail for an unrelated reason and the untouched file would prove little. The messages are the ones the command gives for these refusals, such as `unknown layout 'nope'` and `no database at`, and I match them with `contains` so that the surrounding wording stays free.

The opposite direction needs a test too, or a command that never overwrote anything would satisfy all of the above. With `--invoices 10001` the run ends with 0 and the dump must give `1|5|148|8|010001` in the region for row 5, column 148. The earlier text must be gone completely, which also rules out a new result appended to it.

The mixed list `10001,987654` is the interesting edge. It ends with 1 because 987654 is missing, yet it prints the invoice it found, so here the earlier file has to be replaced. Putting it beside the plain success shows that the exit code alone does not decide the fate of the file; what counts is whether anything was printed. Someone who later ties the overwrite to code 0 would break this row.

Nothing in the program changes, and the present checks keep their wording and strictness. I include `QFile` and `string` directly, since the helpers use both. I leave out failures while the output itself is being written over an existing file, for example to a read-only one: the result there depends on the file system and on the user running the tests, and a test of it could fail for reasons that have nothing to do with the command.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "host/cli/commands.h"
@@ -35,6 +38,29 @@
     o.flush();
     e.flush();
     return {rc, out, err};
+}
+
+// Stands for the good file that an earlier run left at the output path.
+constexpr char kEarlierOutput[] = "output of an earlier run\n";
+
+// Runs the command with --out on a path that already holds kEarlierOutput. The other arguments
+// come from the caller, who must not name the output file again.
+CommandResult runPrintOver(const QString& path, const QStringList& args)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(kEarlierOutput), qint64(qstrlen(kEarlierOutput)));
+    // Closed before the run, so that the text is on disk and no handle of the test is left on it.
+    file.close();
+    return runPrint(args + QStringList{"--out", path});
+}
+
+// The whole file as it is on disk; a missing file fails the test.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // All tests share one demo database, which is expensive to repeat per test and must stay as
@@ -94,6 +120,30 @@
     EXPECT_EQ(region(dumpLinesFromFile(json), 1, 1, 1), QStringList{"1|1|127|8|010002"});
 }
 
+// The exit code does not decide whether an earlier file is replaced: a run that misses one number
+// ends with 1 but has still printed the other.
+TEST_F(PrintCommandTest, AnEarlierOutputFileIsReplacedOnceAnInvoicePrints)
+{
+    struct Case {
+        const char* invoices;
+        int rc;
+    };
+    const Case cases[] = {
+        {"10001", 0},
+        {"10001,987654", 1},
+    };
+    const QString json = dir->filePath(QStringLiteral("replaced.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invoices);
+        const CommandResult r =
+            runPrintOver(json, {"--db", db(), "--layout", "borquel", "--invoices", c.invoices});
+        EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
+        EXPECT_EQ(region(dumpLinesFromFile(json), 1, 5, 5, 148, 148), QStringList{"1|5|148|8|010001"});
+        // Nothing of the earlier file may remain before or behind the new result.
+        EXPECT_EQ(contentOf(json).find(kEarlierOutput), std::string::npos);
+    }
+}
+
 TEST_F(PrintCommandTest, NoInvoiceFoundPrintsNothing)
 {
     const QString txt = dir->filePath(QStringLiteral("none.txt"));
@@ -103,6 +153,12 @@
     // With no invoice left to print, the output file is not even created, so an empty file cannot
     // be mistaken for a result.
     EXPECT_FALSE(QFile::exists(txt));
+    // A file from an earlier run is neither emptied nor removed.
+    const QString earlier = dir->filePath(QStringLiteral("none_earlier.txt"));
+    const CommandResult over =
+        runPrintOver(earlier, {"--db", db(), "--layout", "sandoriven", "--invoices", "5"});
+    EXPECT_EQ(over.rc, 1);
+    EXPECT_EQ(contentOf(earlier), kEarlierOutput);
 }
 
 TEST_F(PrintCommandTest, InvoiceNumbersAreLookedUpOnceWithinTheCompany)
@@ -248,6 +304,13 @@
             // The five layouts share this path within a case, so the check after each run also
             // shows that the next one starts without a file.
             EXPECT_FALSE(QFile::exists(copyDir.filePath(QStringLiteral("out.json"))));
+            // The same failure over an earlier file, under a name of its own because out.json must
+            // stay absent for the next layout.
+            const QString earlier = copyDir.filePath(QStringLiteral("earlier.json"));
+            const CommandResult over =
+                runPrintOver(earlier, {"--db", copy, "--layout", layout, "--invoices", "10001"});
+            EXPECT_EQ(over.rc, 1) << over.err.toStdString();
+            EXPECT_EQ(contentOf(earlier), kEarlierOutput);
         }
     }
 }
@@ -282,6 +345,14 @@
     // The refusal must come before any output is written, so no file with a partial invoice
     // remains.
     EXPECT_FALSE(QFile::exists(json));
+    // Invoice 10002 is sound, so the job may already hold its page when the other one is refused.
+    // Such a partial job must not replace an earlier file.
+    const QString earlier = copyDir.filePath(QStringLiteral("earlier.json"));
+    const CommandResult over =
+        runPrintOver(earlier, {"--db", copy, "--layout", "borquel", "--invoices", "10002,10001"});
+    EXPECT_EQ(over.rc, 1);
+    EXPECT_TRUE(over.err.contains(QStringLiteral("'xyz' não é um número"))) << over.err.toStdString();
+    EXPECT_EQ(contentOf(earlier), kEarlierOutput);
 }
 
 // An argument echoed in a message is cut to a couple of hundred characters.
@@ -334,6 +405,40 @@
     }
 }
 
+// Apart from the refused part, each row could print, so only the refusal protects the file.
+TEST_F(PrintCommandTest, ARefusedRunLeavesAnEarlierOutputFileAlone)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        int rc;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unknown layout", {"--db", db(), "--layout", "nope", "--invoices", "10001"}, 2, "unknown layout 'nope'"},
+        {"bad invoice number",
+         {"--db", db(), "--layout", "borquel", "--invoices", "10001,x"},
+         2,
+         "'x' is not an invoice number"},
+        {"second destination",
+         {"--db", db(), "--layout", "borquel", "--invoices", "10001", "--preview"},
+         2,
+         "exactly one of"},
+        {"missing database",
+         {"--db", "/nonexistent-h6/x.db", "--layout", "borquel", "--invoices", "10001"},
+         1,
+         "no database at"},
+    };
+    const QString earlier = dir->filePath(QStringLiteral("refused.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = runPrintOver(earlier, c.args);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_EQ(contentOf(earlier), kEarlierOutput);
+    }
+}
+
 TEST_F(PrintCommandTest, BadArgumentsAreRefusedBeforeAnythingRuns)
 {
     struct Case {
